The tests that compare a survey run with several jobs against a run with one job do not look at what the run reports for each path, at its numbers of processed and failed files, or at the files it finds to be plainly in another encoding. A worker thread could lose any of these without a direct check failing. The comparison should cover them, including with UTF-8 and ISO-2022-JP files surveyed in Shift_JIS mode.

RunOutcome is what these tests compare between runs, and its defaulted operator== sees only the members it has. After the run, runSurvey copies the used counts, the two total tallies and the total size out of survey.state(). Survey also keeps results outside that state: processedFiles(), errorFiles(), fileResults() and lookalikes(). None of these is copied, so a difference in them between one job and several can only show indirectly, if it happens to alter a line of text that is compared.

The lookalike is the part I worry about most. With several jobs, a file's ScanResult may be filled in on a worker and handed to the run's thread, so the lookalike field has to survive that trip for every such file. Take a UTF-8 file with a byte-order mark in a run with three jobs, and suppose its worker left lookalike at Sjis. The byte counts and total size could still be right, and under the present members the two outcomes would then probably compare equal. With lookalikes and fileResults as members, the map has one file fewer than in the one-job run and that path's ScanResult differs, so the comparison fails.

I could write a separate test that calls the accessors on two Survey objects, but extending RunOutcome is better. Every test that goes through runSurvey gains the stricter comparison, including runs that end in a failure, because the copying happens after the exception is caught. Equality needs no further work: ScanResult has its own operator==, and the others are integers and a standard map. For a failed run, the results gathered before the failing file should agree whatever the number of jobs, since the run takes its files in list order.

The comparison is only worth something if the values are not trivially empty, so a new test supplies files that set them. It writes four groups of three files: UTF-8 text with a byte-order mark, ISO-2022-JP text with its escape sequences, and plain ASCII. In Shift_JIS mode the UTF-8 file has no control codes that the text check rejects, so it is Processed. The ISO-2022-JP file starts with 0x1B, which the check does reject, so it is NotText, and yet it still carries a lookalike. That covers both ways a file can be recognised, and the ASCII file must keep Sjis.

The test first pins these facts for the one-job run: twelve results, the lookalikes of the first group and the outcomes of its UTF-8 and ISO-2022-JP files, and two encodings with four files each. Then it requires equal outcomes with 2, 3 and 8 jobs. I do not spell out the wording of any message, and I compare the lookalikes with Sjis instead of naming the other encodings, because the point here is that the jobs agree and not how an encoding is presented. I also leave out an exact number of failed files: the comparison already requires errorFiles to match.

@@ -45,6 +45,10 @@
     HalfWidthTally totalHalf;
     FullWidthTally totalFull;
     std::int64_t totalSize = 0;
+    int processedFiles = 0;
+    int errorFiles = 0;
+    std::vector<ScanResult> fileResults;
+    std::map<InputEncoding, int> lookalikes;
     bool failed = false;
     std::string error;  // the SystemError's text when the run failed
 
@@ -77,6 +81,10 @@
     r.totalHalf = survey.state().totalHalf;
     r.totalFull = survey.state().totalFull;
     r.totalSize = survey.state().totalSize;
+    r.processedFiles = survey.processedFiles();
+    r.errorFiles = survey.errorFiles();
+    r.fileResults = survey.fileResults();
+    r.lookalikes = survey.lookalikes();
     return r;
 }
 
@@ -129,6 +137,34 @@
     EXPECT_EQ(runSurvey({}, 4, 4096), runSurvey({}, 1, 4096));
     // Far more jobs than files.
     EXPECT_EQ(runSurvey({paths[4], paths[5]}, 1024, 4096), runSurvey({paths[4], paths[5]}, 1, 4096));
+}
+
+TEST(SurveyJobs, LookalikesOfOtherEncodingsAreThoseOfOneJob)
+{
+    // In Shift_JIS mode a file plainly in another encoding is recognised whether it is counted
+    // (UTF-8 with its byte-order mark) or turned away as no text (ISO-2022-JP, for its ESC bytes).
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(dir.write(std::string("utf").append(number), "\xEF\xBB\xBF\xE3\x81\x82\xE3\x81\x84\n"));
+        paths.push_back(dir.write(std::string("jis").append(number), "\x1B$B$\"$$\x1B(B\n"));
+        paths.push_back(dir.write(std::string("plain").append(number), "plain text\n"));
+    }
+    const RunOutcome one = runSurvey(paths, 1, 4096);
+    ASSERT_EQ(one.fileResults.size(), paths.size());
+    EXPECT_EQ(one.fileResults[0].outcome, FileOutcome::Processed);
+    EXPECT_TRUE(one.fileResults[0].lookalike != InputEncoding::Sjis);
+    EXPECT_EQ(one.fileResults[1].outcome, FileOutcome::NotText);
+    EXPECT_TRUE(one.fileResults[1].lookalike != InputEncoding::Sjis);
+    EXPECT_TRUE(one.fileResults[2].lookalike == InputEncoding::Sjis);
+    EXPECT_EQ(one.lookalikes.size(), std::size_t{2});
+    for (const auto& lookalike : one.lookalikes) {
+        EXPECT_EQ(lookalike.second, 4);
+    }
+    for (const int jobs : {2, 3, 8}) {
+        EXPECT_EQ(runSurvey(paths, jobs, 4096), one) << jobs << " jobs";
+    }
 }
 
 // Opens files normally, except that a file whose name holds "fails" gives `goodBytes` bytes and
